The start-up benchmark reports one warm time per screensaver build, from exec to the first frame. When that time is too long, or one build is slower than another, the output does not say whether the context, the graphics start or the first scene frame is responsible. Please add a `--stages` option that also prints, for each screensaver build measured, how long each of these three parts takes over the warm runs, with the range, and how other builds differ from this one. Without the option, the command line and the output should stay as they are.

The benchmark runs each screensaver build up to its third swap and keeps one number per warm run in `Warm`. The comment beside `firstFrame` already explains what the three swaps are: a cleared frame when the context is made, another when the graphics are started, and then the first frame of the scene. So the start has three natural parts, but only the time of the last swap is kept. A build that is 60 ms slower looks the same whether the loss is in making the context or in drawing the first frame.

The data needed for a finer answer is already within reach. `TimeToSwap` has an optional `EachSwap` parameter that receives the milliseconds from the exec to every swap of the same process, and the warm loop leaves it at its default. Passing a vector there needs no further process and no change to the preloaded library. The vector is filled from the note file after the child has ended, so collecting it should not disturb what is being timed.

An alternative would be to run each program again with `Swap` set to 1 and then to 2, and subtract the results. I reject that because it triples the work and subtracts times of different processes, so the noise between runs would end up in the stage lengths. Taking all three swaps from one run means each stage is a real interval of one start. It also keeps the rounds as they are, with every program timed in turn.

I therefore give `Timed` a `Swaps` member that holds one vector per warm run, next to `Warm`. The warm loop always fills it, whether or not the option is given, so that the measuring path is the same in both cases and only the printing depends on the option. The cost is three doubles per run, and the number of runs is capped at 100. The bare Qt program ends at its first swap, so it has no inner stages to show and I leave its call alone.

The stage lengths come from a small helper, `StageTimes`. For the first stage it takes the time of the first swap itself, since that is counted from the exec, and for later stages it takes the difference between a swap and the one before it. `PrintStages` then prints the median and the range of each stage, in the same style as the main table. For builds other than the first it also prints the difference of the medians from this build, because comparing builds is the main reason to name other programs on the command line.

Suppose three warm runs note swaps at 120, 180 and 260 ms, then 125, 190 and 270 ms, then 118, 240 and 330 ms. Today `Warm` holds 260, 270 and 330, and the report gives a median of 270.0 with the range 260.0-330.0. With the stages, the context takes 120, 125 and 118 ms, the graphics take 60, 65 and 122 ms, and the first frame takes 80, 80 and 90 ms. The medians are 120.0, 65.0 and 80.0, and the graphics range of 60.0-122.0 shows at once where the slow third run lost its time.

That example also shows a property worth stating in a comment: the stage medians add up to 265, not to 270. Each median may come from a different run, so a reader who sums the column should not expect the warm figure. Means would add up, but a single disturbed run would pull them away, and the benchmark uses medians elsewhere. I prefer consistency with the main table over a column that sums neatly.

The success check after the loop only looks at whether a time is negative, so it does not prove that a run noted exactly `Swap` swaps. If a run had a different number, dividing it into the three named stages would attach times to the wrong names. `StageTimes` therefore returns an empty list when any run's count differs from `T.Swap`, and the table prints a dash for the stage. If this build itself has no stage times, the other builds still get their medians and ranges, with the difference column left blank.

The command line needs some care because it is positional. Today `argv[1]` goes straight to `atoi`, so `--stages 3` would give 0, be raised to 1 run, and treat `3` as another program. I first separate `--stages` from the other arguments, wherever it stands, and then read the run count and the programs from what remains. With `--stages 3` that gives 3 runs and no other program, and `5 --stages PROGRAM` works as well.

A call without the option must behave as it does now. The remaining arguments then match `argv` shifted by one, so the count still comes from the first and the programs from the second onwards. I keep the scratch folder names too: the first other program is `argv[2]` today and gets `other2`, and in the new list it has index 1, so I add one when building the name. A program whose file really is called `--stages` can still be passed with a path in front of it.

The names of the stages and the number 3 in `firstFrame` describe the same fact, so I do not want them in two places. The names go into one array, `StageNames`, together with the comment about what the swaps mean, and `firstFrame` is taken from its length. `PrintStages` loops up to `T.Swap`, which is `firstFrame` for every screensaver build, so the index into the array stays in range. `std::size` comes with the containers already included, so no new header is needed.

The stage table goes after the goal line, at the very end, so the existing output stays one unbroken block for anyone who reads it by position. As this is a benchmark, I would check it by running it rather than by adding a test: once without the option, to see the same layout as before, and once with `--stages` and another build. In the second case the three stages of any single run must add up to that run's warm time, which is easiest to confirm with a run count of 1, where medians and single values coincide up to rounding.

@@ -3,7 +3,8 @@
 // same size and swaps once, and against other builds of the screensaver named on the
 // command line, all timed in turn in the same rounds. Every program is run with
 // first_swap.so preloaded, which notes the time of the swap that shows the frame and
-// ends the program there.
+// ends the program there. With --stages the times between the screensaver's swaps up to
+// that frame are printed too, which tells where its start-up time goes.
 //
 // Run under Xvfb (xvfb-run -a -s "-screen 0 1920x1080x24"), from the build: it uses
 // ../sskvs3, ../tools/kvgamegen and, beside itself, bare_qt_frame and first_swap.so.
@@ -38,8 +39,56 @@
     int Swap = 1;
     double Cold = 0.0;
     std::vector<double> Warm;
+    std::vector<std::vector<double>> Swaps;  // per warm run: exec to every swap (ms)
     double PeakMB = 0.0;
 };
+
+// The stages of the screensaver's start, each ended by a swap: it swaps a cleared frame
+// when its context is made and another when its graphics are started; the third swap shows
+// the first frame of the scene.
+constexpr const char* StageNames[] = {"exec to the context", "context to the graphics",
+                                      "graphics to the first frame"};
+
+// The length of one stage (0 is the first) in every warm run of T; empty when a run did
+// not note exactly the swaps that end the stages.
+std::vector<double> StageTimes(const Timed& T, int Stage)
+{
+    const size_t swap = static_cast<size_t>(Stage);
+    std::vector<double> times;
+    for (const std::vector<double>& noted : T.Swaps) {
+        if (noted.size() != static_cast<size_t>(T.Swap))
+            return {};
+        times.push_back(swap == 0 ? noted[0] : noted[swap] - noted[swap - 1]);
+    }
+    return times;
+}
+
+// The stages of every screensaver in Programs, the others compared with the first (this
+// build). Each median is taken by itself, so they need not add up to the warm median.
+void PrintStages(const std::vector<Timed>& Programs)
+{
+    const Timed& mine = Programs.front();
+    std::printf("stages of the warm start, each up to the next swap (ms)\n");
+    std::printf("  %-34s %8s %8s %s\n", "", "median", "-this", "(range)");
+    for (const Timed& t : Programs) {
+        std::printf("  %s\n", t.Name.c_str());
+        for (int stage = 0; stage < t.Swap; ++stage) {
+            const std::vector<double> times = StageTimes(t, stage);
+            if (times.empty()) {
+                std::printf("    %-32s %8s\n", StageNames[stage], "-");
+                continue;
+            }
+            std::printf("    %-32s %8.1f", StageNames[stage], Median(times));
+            const std::vector<double> mineTimes = StageTimes(mine, stage);
+            if (&t != &mine && !mineTimes.empty())
+                std::printf(" %+8.1f", Median(times) - Median(mineTimes));
+            else
+                std::printf(" %8s", "");
+            const auto [low, high] = std::minmax_element(times.begin(), times.end());
+            std::printf(" (%.1f-%.1f)\n", *low, *high);
+        }
+    }
+}
 
 void PrintTimes(const Timed& T, double Bare)
 {
@@ -55,11 +104,20 @@
 
 int main(int argc, char** argv)
 {
-    // bench_startup [RUNS [OTHER_PROGRAM ...]]: each OTHER_PROGRAM is another build of the
-    // screensaver, run with this build's run-time files.
+    // bench_startup [--stages] [RUNS [OTHER_PROGRAM ...]]: each OTHER_PROGRAM is another
+    // build of the screensaver, run with this build's run-time files. --stages (anywhere
+    // on the line) also prints the stages of each screensaver's warm start.
+    bool stages = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages")
+            stages = true;
+        else
+            args.emplace_back(argv[i]);
+    }
     int runs = 7;
-    if (argc > 1)
-        runs = std::max(1, std::min(100, std::atoi(argv[1])));
+    if (!args.empty())
+        runs = std::max(1, std::min(100, std::atoi(args[0].c_str())));
     setenv("SSKVS3_UNATTENDED", "1", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
 
@@ -86,12 +144,12 @@
 
     const fs::path catcher = exeDir / "first_swap.so";
     const fs::path note = work / "swap.txt";
-    // The screensaver swaps a cleared frame when its context is made and another when its
-    // graphics are started; the third swap shows the first frame of the scene.
-    const int firstFrame = 3;
+    // The swap that ends the last stage shows the first frame of the scene.
+    const int firstFrame = static_cast<int>(std::size(StageNames));
     std::vector<Timed> programs = {Timed("screensaver, this build", run.Bin / "sskvs3", firstFrame)};
-    for (int i = 2; i < argc; ++i)
-        programs.emplace_back(argv[i], run.AddProgram(argv[i], build, "other" + std::to_string(i)),
+    for (size_t i = 1; i < args.size(); ++i)
+        programs.emplace_back(args[i],
+                              run.AddProgram(args[i], build, "other" + std::to_string(i + 1)),
                               firstFrame);
     Timed bare("bare Qt program (clear and swap)", exeDir / "bare_qt_frame", 1);
     // The first run of each screensaver makes its caches.
@@ -99,8 +157,12 @@
         t.Cold = TimeToSwap(t.Program, {"/s"}, t.Swap, catcher, note);
     for (int i = 0; i < runs; ++i) {
         bare.Warm.push_back(TimeToSwap(bare.Program, {}, bare.Swap, catcher, note));
-        for (Timed& t : programs)
-            t.Warm.push_back(TimeToSwap(t.Program, {"/s"}, t.Swap, catcher, note, &t.PeakMB));
+        for (Timed& t : programs) {
+            std::vector<double> swaps;
+            t.Warm.push_back(TimeToSwap(t.Program, {"/s"}, t.Swap, catcher, note, &t.PeakMB,
+                                        &swaps));
+            t.Swaps.push_back(std::move(swaps));
+        }
     }
     for (const Timed& t : programs)
         if (t.Cold < 0 || *std::min_element(t.Warm.begin(), t.Warm.end()) < 0) {
@@ -124,5 +186,7 @@
     const double gap = Median(programs.front().Warm) - bareMedian;
     std::printf("  goal: this build within 150 ms of the bare Qt program: %s (%.1f ms)\n",
                 gap <= 150.0 ? "met" : "not met", gap);
+    if (stages)
+        PrintStages(programs);
     return 0;
 }
